ArcPixels decides which outline pixels belong to an arc by comparing rounded floating-point angles. It does so for every pixel, and it hands over each kept pixel as a span of its own, even where neighbours touch. The interface promises that pixels on either bounding radial belong to the arc and that equal angles give the whole ellipse. Quarter-turned text in FakePaintBackend likewise relies on rounding to stay exact. Both should be exact by construction, and arc rows should hold joined spans. Pixels for ordinary screen coordinates must stay as they are today.

ArcPixels takes the outline of the ellipse, turns start and end into angles with ScreenAngle, and keeps a pixel when Wrap of its angle minus from is at most sweep. ScreenAngle is an atan2, and Wrap is an fmod by two pi with a correction for negative values. Unless the arc is whole, every outline pixel pays for both calls.

The cost is one concern, but the comparison bothers me more. The interface says that pixels on either bounding radial belong to the arc, and that equal angles give the whole ellipse. In the present code the first promise rests on `<= sweep` and the second on `sweep == 0`, both applied to rounded doubles. Two points on one radial at different distances have to produce bit-identical results from atan2 for this to work. That is likely with common maths libraries, because the ratio is the same, but nothing in this function guarantees it.

The third weakness is the form of the result. Every kept pixel is pushed as `Region::Span{x, x + 1}`, so a flat piece of the ellipse becomes a series of touching spans. Region describes its spans as sorted, disjoint and non-touching, and its equality depends on a set of pixels having a single form. FromRows asks for sorted and disjoint spans; whether it also joins touching ones still has to be checked. ArcPixels should not depend on that.

All the inputs to the arc question are integers. The centre is (Left + Right - 1) / 2, so it falls on a half pixel at worst. If I measure in half pixels, the vector from the centre to any pixel has whole components, with X equal to 2x - (Left + Right - 1) and Y equal to (Top + Bottom - 1) - 2y. The order of two such vectors by angle then follows from their signs and one pair of products, without computing any angle.

I considered keeping atan2 and adding a small tolerance to the comparison. That would replace one rounding question with another: on a large ellipse, neighbouring pixels are separated by small angles, so any fixed tolerance is either useless or eventually admits a pixel outside the arc. A comparison of integer products needs no tolerance.

The comparison works in two steps. HalfTurn sorts directions into angles from zero up to but excluding pi, and the rest. If the halves differ, they decide the order. If they agree, the two directions are less than half a turn apart, and a comes before b exactly when a.Y * b.X is less than a.X * b.Y. Parallel vectors in the same half compare equal whatever their lengths, and that is the property both promises need.

Sweep stores the two bounding directions and their order. When from comes before to, a pixel has to be at or after from and at or before to. When from comes after to, the arc passes through angle zero, and satisfying either condition is enough. When they are equal the arc is whole, so ArcPixels can return the outline immediately, which also keeps the ellipse's own spans intact.

One corner case needs care. If start or end lies exactly on the centre, the present code calls atan2 with two zeros and gets zero, meaning a direction to the right. A zero vector would compare as parallel to everything in its half, so DirectionTo replaces it with (1, 0). This preserves today's answer for such a point.

Take the box (0, 0, 5, 5) with start (4, 2) and end (2, 0). Today cx and cy are both 2, from is 0 and sweep is about 1.5708. The pixel (4, 2) has angle 0 and is kept, while (2, 4) wraps to about 4.712 and is dropped. With whole numbers, start becomes (4, 0) and end becomes (0, 4). The pixel (4, 2) compares equal to start and before end, so it is kept. The pixel (2, 4) becomes (0, -4), which is in the second half and therefore after end, so it is dropped.

The span form does change in what is passed to FromRows. If a row keeps the pixels at x = 2 and x = 3, the present lines push the spans [2, 3) and [3, 4), whereas AppendPixel extends the first one to [2, 4). ForEachSpanIn visits the spans of a band from left to right, so checking only the last span of the row is sufficient.

The products do bring a range limit. With coordinates up to 2^29 in either direction, each component is at most about 2^31, so each product stays near 2^62 and fits in a signed 64-bit integer. I compare the two products instead of subtracting them, because a subtraction would need another bit. Screen coordinates are far below that limit, and I want a comment to state it, since doubles had no such limit on far-away start and end points.

The turned text of FakePaintBackend has the same root cause. Its header says that the boxes stay exact at multiples of 90 degrees, but at an escapement of 900 the code computes cos as roughly 6e-17 and not 0. For the corner (6, 2) the x offset is lround(6 * 6e-17 + 2), which is 2, and the y offset is -6. With a cosine of exactly 0 and a sine of exactly 1, the offsets are again 2 and -6, but they no longer depend on lround removing an error. TurnOf gives exact pairs for quarter turns, negative escapements included, and keeps the present formula for the remaining angles so that their rounding does not move.

I leave the upright branch and the polygon construction alone, because neither depends on an angle at a quarter turn once the corners are exact. The signatures also stay the same. Canvas calls ArcPixels directly when it has no backend, so it gets the same pixels through the same call.

Tests should pin down the promises and not the arithmetic. Useful cases are start and end on one radial at different distances giving exactly EllipsePixels(box).Outline, an arc and its complement together covering the outline and sharing only pixels on the bounding radials, an arc that crosses angle zero, boxes of even and odd size, and a start point at the centre. For text, 900 and -2700 should give equal regions, as should -900 and 2700, and a long quarter-turned run should consist of exact 9 by 5 boxes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -26,17 +28,67 @@
     return ShapePixels{shape - inner, inner};
 }
 
-// Angle of (x, y) about (cx, cy) in radians, counter-clockwise as seen on the screen.
-double ScreenAngle(double x, double y, double cx, double cy)
-{
-    return std::atan2(cy - y, x - cx);
-}
-
-double Wrap(double angle)
-{
-    const double full = 2 * std::numbers::pi;
-    angle = std::fmod(angle, full);
-    return angle < 0 ? angle + full : angle;
+// Where a pixel lies from the middle of a box, in half pixels: X to the right, Y upwards.
+// Both are whole numbers, so directions compare exactly, whatever their lengths.
+struct Direction {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+// Points name pixels, so the centre of the box's pixels is half a pixel up and left of the
+// box's geometric middle. The centre itself has no direction and counts as pointing right.
+Direction DirectionTo(int x, int y, const Rect& box)
+{
+    const Direction d{2 * static_cast<std::int64_t>(x) - box.Left - box.Right + 1,
+                      static_cast<std::int64_t>(box.Top) + box.Bottom - 1 - 2 * static_cast<std::int64_t>(y)};
+    return d.X == 0 && d.Y == 0 ? Direction{1, 0} : d;
+}
+
+// 0 for the angles from 0 up to, not including, half a turn; 1 for the others.
+int HalfTurn(const Direction& d)
+{
+    return d.Y > 0 || (d.Y == 0 && d.X > 0) ? 0 : 1;
+}
+
+// Orders directions by their angle, counter-clockwise as seen on the screen, from pointing
+// right up to a full turn. The products fit for coordinates up to 2^29 either way.
+std::strong_ordering CompareAngles(const Direction& a, const Direction& b)
+{
+    if (const auto halves = HalfTurn(a) <=> HalfTurn(b); halves != 0) {
+        return halves;
+    }
+    return a.Y * b.X <=> a.X * b.Y;
+}
+
+// The directions met when turning counter-clockwise from one direction to another, both
+// included; equal angles make a whole turn.
+class Sweep {
+public:
+    Sweep(const Direction& from, const Direction& to) : from_(from), to_(to), order_(CompareAngles(from, to)) {}
+
+    bool IsWhole() const { return order_ == 0; }
+    bool Holds(const Direction& d) const
+    {
+        const bool afterFrom = CompareAngles(from_, d) <= 0;
+        const bool beforeTo = CompareAngles(d, to_) <= 0;
+        // A sweep that ends at a smaller angle than it starts from passes through angle 0.
+        return order_ < 0 ? afterFrom && beforeTo : afterFrom || beforeTo;
+    }
+
+private:
+    Direction from_;
+    Direction to_;
+    std::strong_ordering order_;
+};
+
+// Adds pixel x to a row built from left to right; a pixel touching the last span widens it.
+void AppendPixel(std::vector<Region::Span>& row, int x)
+{
+    if (!row.empty() && row.back().Right == x) {
+        ++row.back().Right;
+    } else {
+        row.push_back(Region::Span{x, x + 1});
+    }
 }
 
 // Calls visit(first byte) for each character of UTF-8 text. A lead byte takes as many
@@ -61,6 +113,34 @@
 bool IsBlank(unsigned char firstByte)
 {
     return firstByte <= 0x20 || firstByte == 0x7F;
+}
+
+struct Turn {
+    double Cos = 1.0;
+    double Sin = 0.0;
+};
+
+// The turn of an escapement in tenths of a degree. Quarter turns are exact: the cosine of
+// a rounded right angle is not quite 0.
+Turn TurnOf(int escapement)
+{
+    switch (escapement % 3600) {
+    case 0:
+        return Turn{1.0, 0.0};
+    case 900:
+    case -2700:
+        return Turn{0.0, 1.0};
+    case 1800:
+    case -1800:
+        return Turn{-1.0, 0.0};
+    case 2700:
+    case -900:
+        return Turn{0.0, -1.0};
+    default:
+        break;
+    }
+    const double angle = escapement / 10.0 * std::numbers::pi / 180.0;
+    return Turn{std::cos(angle), std::sin(angle)};
 }
 
 } // namespace
@@ -120,23 +200,19 @@
 Region ArcPixels(const Rect& box, Point start, Point end)
 {
     const Rect r = Normalised(box);
-    const Region outline = EllipsePixels(r).Outline;
-    // Points name pixels, so the centre of the box's pixels is half a pixel up and left
-    // of the box's geometric middle.
-    const double cx = (r.Left + r.Right - 1) / 2.0;
-    const double cy = (r.Top + r.Bottom - 1) / 2.0;
-    const double from = ScreenAngle(start.X, start.Y, cx, cy);
-    const double sweep = Wrap(ScreenAngle(end.X, end.Y, cx, cy) - from);
-    const bool whole = sweep == 0;
-    std::vector<std::vector<Region::Span>> rows;
+    Region outline = EllipsePixels(r).Outline;
+    const Sweep sweep(DirectionTo(start.X, start.Y, r), DirectionTo(end.X, end.Y, r));
+    if (sweep.IsWhole()) {
+        return outline;
+    }
     const Rect bounds = outline.Bounds();
-    rows.resize(static_cast<std::size_t>(bounds.Height()));
+    std::vector<std::vector<Region::Span>> rows(static_cast<std::size_t>(bounds.Height()));
     outline.ForEachSpanIn(bounds, [&](int top, int bottom, int left, int right) {
         for (int y = top; y < bottom; ++y) {
             auto& row = rows[static_cast<std::size_t>(y - bounds.Top)];
             for (int x = left; x < right; ++x) {
-                if (whole || Wrap(ScreenAngle(x, y, cx, cy) - from) <= sweep) {
-                    row.push_back(Region::Span{x, x + 1});
+                if (sweep.Holds(DirectionTo(x, y, r))) {
+                    AppendPixel(row, x);
                 }
             }
         }
@@ -177,13 +253,12 @@
         }
         return Region::FromRows(y + GlyphTop, std::vector<std::vector<Region::Span>>(GlyphHeight, row));
     }
-    const double angle = escapement / 10.0 * std::numbers::pi / 180.0;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const Turn turn = TurnOf(escapement);
     // A point (u, v) of the unturned run, u along the line and v down, lands at
     // (x + u cos + v sin, y - u sin + v cos) on the screen.
     auto place = [&](int u, int v) {
-        return Point{x + static_cast<int>(std::lround(u * c + v * s)), y + static_cast<int>(std::lround(-u * s + v * c))};
+        return Point{x + static_cast<int>(std::lround(u * turn.Cos + v * turn.Sin)),
+                     y + static_cast<int>(std::lround(-u * turn.Sin + v * turn.Cos))};
     };
     Region ink;
     for (std::size_t i = 0; i < inked.size(); ++i) {
